The history tests compare uptime with what is expected only as a percentage, so a record that counts its checks twice, or loses some in proportion, still passes: 2 of 2 gives the same 100% as 1 of 1. The same gap exists for the number of failed checks in an outage and for how many checks a bar slot holds. Make the tests compare these numbers as well: checks and successes behind each uptime figure, failed checks in each expected outage, and the checks in each slot. Keep the existing percentage, outage and slot expectations, and leave the program alone.

The weak point is `expectPercent`. It receives two optional percentages, asserts that both are present or both absent, and then compares them within 1e-9. By the time it runs, the caller has already called `percent()` on the `RecordUptime`, so the two numbers that the struct really carries, `checks` and `ok`, are gone. A ratio cannot show whether the numbers behind it are right.

Take a sequence with one successful check a minute before now, where the expected figure is 100.0. If the summary counted that row twice when the record is read back, it would hold 2 checks and 2 successes, `percent()` would return 100.0, and the present helper would accept it. With the counts compared as well, the expectation is 1 check and 1 success, so the value 2 fails on both numbers and the message names the period.

A longer sequence behaves the same way. With 100 checks of which 90 succeed, the expected figure is 90.0. A record that lost every second row evenly would hold 50 checks and 45 successes, which is again 90.0 and passes now. Under the new comparison, 50 against 100 and 45 against 90 both fail. Sequences with a single outcome are the weakest, because any non-zero number of checks gives exactly 0 or 100 percent.

I could write the counts by hand next to each percentage in the case table. That would add numbers to every case for every period, and most of them would only repeat what the sequence already says. I prefer to derive them from the sequence: `countedSteps` walks the steps, skips those that were not checked or are older than the span, and fills a `RecordUptime`. The hand-written percentages stay, so the derived counts do not replace an independent expectation. If the helper itself miscounted in a way that changed the ratio, the actual record could not satisfy both comparisons.

The helper has to follow the program's rules. A check made while this computer was offline has no share in any uptime, so a step with `notChecked` adds to neither number. A slow check is up, and since such a step has `ok` set, it needs no special branch. For the whole record I pass `anyAge`, the largest `qint64`, so that no step is excluded by its age.

The period boundary deserves care, because `MonitorSummary` counts uptime in whole hours and leaves out a span's first hour when it is only partly covered. A plain comparison of ages could disagree with that if the clock stood in the middle of an hour. Here `nowMs` is 1,800,000,000,000, which is exactly 500,000 hours of 3,600,000 ms, so spans of 1, 7 and 30 days all begin on a full hour. I state this in the helper's comment, because someone who moves `nowMs` later needs to know it. A step dated exactly one span ago would still be a questionable input, and a case that uses one should settle the hour rule first.

For the spans given to `countedSteps` I use `day`, `7 * day` and `30 * day`, not `History::spanMs`. The actual figure still comes from `uptimeOver` with the program's own span. If both sides used `spanMs`, a wrong span would move the expected count together with the actual one and could hide itself. With the test's own constants, the expectation stays fixed by what the labels "24 hours", "7 days" and "30 days" say.

Outages have the same gap. The loop compares start, end, the `ongoing` and `endUnknown` flags and the first message, but it never looks at `failedChecks`, although `Outage` carries it. `failedSteps` counts the failed steps between the expected start and end, both included. Including the end is right for each kind of ending: an outage that ended stops at a successful check, which is not a failure and adds nothing; one cut by a gap stops at its last failure, which must be counted; an ongoing one runs to now. Checks that were not checked inside an outage are excluded, because they are documented as not counting toward an outage.

The slot test needs the same treatment, because a state is even coarser than a percentage. `AllFine` holds for one fine check as well as for ten, so a slot that dropped nine of its ten checks would pass today. With one check per minute and 10-minute slots, the first three of the four slots hold 10 checks each and the last holds none, and the all-failed slot has 10 failures. The present expectation that `parts[1].failed` is 1 stays, and now a total of 10 stands beside it.

The slow-check test uses the same uptime comparison, so it moves to the new helper. Its expected values are written out as 30 checks and 29 successes, which is what its comment already says in words. Its three slots also get a count of 10 each, and the last one exactly one failure. That matters at the boundary 20 minutes ago: a check put in both neighbouring slots would leave the first slot's state `AllFine` only if its slow mark were lost, but the count shows the extra check either way.

In the helper, the count comparisons use `EXPECT_EQ` and come before the `ASSERT_EQ` on the presence of a percentage. A wrong count is then always reported, even when the percentage is missing on one side, and the optional is still only read when both values exist. I rename the helper to `expectUptime`, because it now takes the whole `RecordUptime` and not just a percentage.

The new code uses `std::count_if`, `std::numeric_limits` and `std::vector` directly, so I include `<algorithm>`, `<limits>` and `<vector>` here and do not rely on other headers to bring them in. No program behaviour changes, and each new number follows from the documented counting rules and the sequences already in use. The tests still have to be run once to confirm that `failedChecks` is filled as its name says.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -194,13 +197,45 @@
      {}},
 };
 
-// Asserts first that both values are present or both absent, so *actual is read only when a value
-// exists. The 1e-9 tolerance absorbs rounding in fractions such as 4/6.
-void expectPercent(const char *what, std::optional<double> actual, std::optional<double> expected)
-{
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
-    if (expected) {
-        EXPECT_NEAR(*actual, *expected, 1e-9) << what;
+// The span of the whole record: no step is older.
+constexpr qint64 anyAge = std::numeric_limits<qint64>::max();
+
+// What the steps of the last `span` milliseconds add up to. A step that was not checked counts in
+// neither number; a slow one is up. History counts a period in whole hours, and nowMs lies on a
+// full hour, so a period of whole days has no partly covered hour to leave out.
+RecordUptime countedSteps(const std::vector<Step> &steps, qint64 span)
+{
+    RecordUptime counted;
+    for (const Step &step : steps) {
+        if (step.notChecked || step.ago > span)
+            continue;
+        ++counted.checks;
+        if (step.ok)
+            ++counted.ok;
+    }
+    return counted;
+}
+
+// The failed steps from the outage's start to its end. Both ends are included: the end is either a
+// fine check, which adds nothing, or the last failure before a gap, or now.
+int failedSteps(const std::vector<Step> &steps, const ExpectedOutage &outage)
+{
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&outage](const Step &step) {
+        return !step.ok && !step.notChecked && step.ago <= outage.startAgo && step.ago >= outage.endAgo;
+    }));
+}
+
+// Compares the counts as well as the percentage, since 2 of 2 and 1 of 1 are both 100%.
+void expectUptime(const char *what, RecordUptime actual, std::optional<double> percent, RecordUptime counted)
+{
+    EXPECT_EQ(actual.checks, counted.checks) << what;
+    EXPECT_EQ(actual.ok, counted.ok) << what;
+    // Asserts first that both percentages are present or both absent, so *actualPercent is read
+    // only when a value exists. The 1e-9 tolerance absorbs rounding in fractions such as 4/6.
+    const std::optional<double> actualPercent = actual.percent();
+    ASSERT_EQ(actualPercent.has_value(), percent.has_value()) << what;
+    if (percent) {
+        EXPECT_NEAR(*actualPercent, *percent, 1e-9) << what;
     }
 }
 
@@ -258,10 +293,14 @@
     ASSERT_TRUE(history.isLoaded());
     EXPECT_EQ(history.problem(), QString());
 
-    expectPercent("24 hours", history.uptimeOver(History::spanMs(History::Period::Day)).percent(), c.day);
-    expectPercent("7 days", history.uptimeOver(History::spanMs(History::Period::Week)).percent(), c.week);
-    expectPercent("30 days", history.uptimeOver(History::spanMs(History::Period::Month)).percent(), c.month);
-    expectPercent("whole record", history.wholeRecord().percent(), c.whole);
+    // The expected counts use this file's own spans, so a wrong History::spanMs cannot move both sides.
+    expectUptime("24 hours", history.uptimeOver(History::spanMs(History::Period::Day)), c.day,
+                 countedSteps(c.checks, day));
+    expectUptime("7 days", history.uptimeOver(History::spanMs(History::Period::Week)), c.week,
+                 countedSteps(c.checks, 7 * day));
+    expectUptime("30 days", history.uptimeOver(History::spanMs(History::Period::Month)), c.month,
+                 countedSteps(c.checks, 30 * day));
+    expectUptime("whole record", history.wholeRecord(), c.whole, countedSteps(c.checks, anyAge));
 
     // Ends at nowMs + 1 so that checks dated exactly at nowMs, such as those at ago 0, lie before
     // the window's end. Starting 30 days back leaves out older failures, such as the one 40 days
@@ -275,6 +314,7 @@
         EXPECT_EQ(outages[i].ongoing, c.outages[i].ongoing);
         EXPECT_EQ(outages[i].endUnknown, c.outages[i].endUnknown);
         EXPECT_EQ(outages[i].firstMessage, QString::fromUtf8(c.outages[i].message));
+        EXPECT_EQ(outages[i].failedChecks, failedSteps(c.checks, c.outages[i]));
     }
 }
 
@@ -298,6 +338,13 @@
     // there.
     const auto parts = slotsOf(index, nowMs, nowMs + 40 * minute, 4);
     ASSERT_EQ(parts.size(), 4u);
+    // A state holds for one check as well as for ten, so the counts are compared too.
+    EXPECT_EQ(parts[0].checks, 10);
+    EXPECT_EQ(parts[0].failed, 0);
+    EXPECT_EQ(parts[1].checks, 10);
+    EXPECT_EQ(parts[2].checks, 10);
+    EXPECT_EQ(parts[2].failed, 10);
+    EXPECT_EQ(parts[3].checks, 0);
     EXPECT_EQ(parts[0].state(), SlotState::AllFine);
     EXPECT_EQ(parts[1].state(), SlotState::SomeFailed);
     EXPECT_EQ(parts[1].failed, 1);
@@ -354,8 +401,8 @@
     history.waitForIdle();
     // Only the failure 5 minutes ago counts against uptime, giving 29 of 30, since slow checks
     // count as up.
-    expectPercent("24 hours", history.uptimeOver(History::spanMs(History::Period::Day)).percent(),
-                  (29.0 / 30.0) * 100.0);
+    expectUptime("24 hours", history.uptimeOver(History::spanMs(History::Period::Day)), (29.0 / 30.0) * 100.0,
+                 RecordUptime{.checks = 30, .ok = 29});
 
     const auto &strip = history.summary(QString()).strip();
     ASSERT_EQ(strip.size(), 30u);
@@ -375,6 +422,10 @@
     // checks.
     const auto parts = slotsOf(record->checks, nowMs - 30 * minute, nowMs, 3);
     ASSERT_EQ(parts.size(), 3u);
+    // Slow checks count like any other, and no check lands in two slots.
+    for (const Slot &part : parts)
+        EXPECT_EQ(part.checks, 10);
+    EXPECT_EQ(parts[2].failed, 1);
     EXPECT_EQ(parts[0].state(), SlotState::AllFine);
     EXPECT_EQ(parts[1].state(), SlotState::Slow);
     EXPECT_EQ(parts[1].slow, 10);
